The pair arithmetic tests spell out the choice of sum, difference or product separately for the pair type and for SoftExtended, in both the table of cases and the random comparison. State that choice once, so the two arithmetics cannot drift onto different operations. What is checked must stay the same.

The table test picks its operation with a nested conditional on c.op, first over c.a and c.b for the pair result, then over a and b for the SoftExtended result. The random test states the same three operations again as an array of pairs such as {x + y, a + b}. Each comparison only means something if both sides perform the same operation, and at present that rests on matching expressions by eye. A slip in one of them would show up as a wrong result of the arithmetic, when the fault is in the test.

I want one function template that takes the operator character and two operands of one type, and applies that type's own +, - or *. Both PairExtended and SoftExtended define these operators by value, so one body serves both. A macro or a table of function pointers would be heavier for three operations. The difference has to go through the type's own operator-, not through adding a negated operand, because that operator is part of what is under test. A character other than '+' or '-' still means a product, as it does in the present conditionals.

Take a case with op '-' and both operands {1.0, 0.0}. Today the first conditional gives the pair +0 and the second gives the extended +0, and outcome compares them. With the shared template both values are the same, but a single branch selects them. In the random test, x and y with op '*' still give x * y beside a * b, in the same order of sum, difference, product, so the compared and given_up counts advance as before.

No new test is needed, since these tests are themselves the check. The give-up branch in the table test still runs before the expected value is computed, and the failure messages keep their text. The locals a and b in the table test have no other use once the operands are passed directly, so they go. In the random test a and b stay, because the failure message prints them.

@@ -38,6 +38,14 @@
 Outcome outcome(Pair result, SoftExtended expected) {
     if (std::isnan(result.high())) return Outcome::given_up;
     return test_support::pair_result_right(result, expected) ? Outcome::exact : Outcome::wrong;
+}
+
+// a op b in the arithmetic of X, op being '+', '-' or '*'.
+template <class X>
+X apply(char op, X a, X b) {
+    if (op == '+') return a + b;
+    if (op == '-') return a - b;
+    return a * b;
 }
 
 TEST(PairExtended, ConstantsAreTheExtendedOnes) {
@@ -116,14 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Pair result = c.op == '+' ? c.a + c.b : (c.op == '-' ? c.a - c.b : c.a * c.b);
+        const Pair result = apply(c.op, c.a, c.b);
         if (!c.decided) {
             EXPECT_TRUE(std::isnan(result.high()));
             continue;
         }
-        const SoftExtended a = soft_of(c.a);
-        const SoftExtended b = soft_of(c.b);
-        const SoftExtended expected = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
+        const SoftExtended expected = apply(c.op, soft_of(c.a), soft_of(c.b));
         EXPECT_EQ(outcome(result, expected), Outcome::exact) << text(expected);
     }
 }
@@ -141,9 +147,9 @@
         if (!test_support::pair_operand(a) || !test_support::pair_operand(b)) continue;
         const Pair x = pair_of(a);
         const Pair y = pair_of(b);
-        const std::pair<Pair, SoftExtended> results[] = {
-            {x + y, a + b}, {x - y, a - b}, {x * y, a * b}};
-        for (const auto& [pair, soft] : results) {
+        for (const char op : {'+', '-', '*'}) {
+            const Pair pair = apply(op, x, y);
+            const SoftExtended soft = apply(op, a, b);
             ++compared;
             const Outcome o =
                 test_support::pair_operand(soft) ? outcome(pair, soft) : Outcome::given_up;
